The seeded volley and blast tests draw the same 300 cases on every run, because the seed and the number of cases are fixed in the code. The outside model is therefore only ever compared with those cases, and a wider sweep means changing the source. Let whoever runs the tests choose both through TARNHOLT_VOLLEY_SEED (any unsigned 32-bit number) and TARNHOLT_VOLLEY_COUNT (1 to 20000), applied to both tests. A value that is not such a number must fail the test, not be quietly ignored. With neither variable set, the cases and checks stay as they are.

Both seeded tests start a small generator from a literal: `g` is 20261216u for the volleys and 1216u for the blasts. Each then runs a loop that ends at the literal 300. Every value a case uses comes from `g`, so each run repeats exactly the same cases. That is right for an ordinary test run, which has to be repeatable, but it limits what the comparison with the outside model can find.

The two tests exist to produce material for that model. The files they write, `volleys.txt` and `blasts.txt`, hold what the game code did, so that a separate calculation can be checked against it. A rounding difference that appears once in several thousand cases can easily be missing from a fixed set of 300. Today the only way to look further is to alter the literals and rebuild, and then to remember to put them back.

The folder for the files already comes from an environment variable, `TARNHOLT_VOLLEY_CASES`. The same mechanism suits the seed and the count, because whoever sets the folder is the person who wants a different sweep. I therefore add `TARNHOLT_VOLLEY_SEED` and `TARNHOLT_VOLLEY_COUNT` under the same prefix. A command-line flag would need a custom `main`, which does not belong to this file.

I considered making the tests parameterised over several seeds. That would make every ordinary run slower and would still fix the set of seeds in the source. It would also raise the question of which instance writes `volleys.txt`, since each one would overwrite the file. One run with one chosen seed keeps one file per test.

The two tests need the same handling, so I put it in one small struct, `Seeded_Run`, next to the fixture. It is constructed with the test's own seed, holds the seed and count in use, and can say whether those are still the test's own values. The generator lambdas stay as they are: they go on working on `g`, which now starts from `run.seed`. With nothing set, `g` starts from the same number as before and the sequence of draws is identical.

Parsing deserves care, because a mistyped value that falls back silently is worse than having no option. Someone who sets the count to `5000x` and gets 300 cases would believe in a sweep that never happened. `strtoul` is a poor fit here: it skips leading spaces, accepts a minus sign and wraps the result. `std::from_chars` on an unsigned type does none of this and reports overflow. I only have to check in addition that it consumed the whole text and that the number is in range. The file already uses `std::clamp`, so C++17 is available.

A refused value stops the test through `ASSERT_TRUE`, with a message that says what each variable accepts. This happens before the first case is drawn and before anything is written, so a file from an earlier run is not replaced by one made with the wrong settings. A variable that is set but empty is refused too, because an empty text is not a number. Unsetting the variable is the way to get the test's own value back.

Any 32-bit value is a usable seed, including 0, since the step adds 12345 after the multiplication and so moves away from zero. The count needs limits. A count of 0 would write an empty file that looks like a successful run, so the lowest value is 1. At the top, both tests collect their whole output in one string before writing it, so I stop at 20000, which is far more than 300 and still keeps that string to a reasonable size.

The final checks need a decision. `EXPECT_GT(made, 300)` and `EXPECT_GT(hits, 300)` guard against a test that runs but exercises nothing, and they hold for the built-in seeds with 300 cases. They cannot hold in general: with a count of 1, one blast cannot change the hit points of more than 300 objects when it stands among a couple of dozen. Even at 300 cases another seed may give fewer blast hits, because many blasts probably miss or strike few objects.

I keep both checks exactly as they are for the test's own cases and skip them for chosen ones. Scaling the floor by the count looks tempting, but it would rest on an average hit rate that I would have to guess, and a random seed could then fail for no real reason. In a chosen run the judgement comes from the outside model, which reads the file. `is_own()` compares values and does not ask whether a variable is set, so writing out the built-in seed and count by hand still applies the floor.

Two examples show the difference. With `TARNHOLT_VOLLEY_SEED` set to `7` and `TARNHOLT_VOLLEY_COUNT` set to `5000`, the present volley test ignores both, starts `g` at 20261216 and makes 300 cases. Afterwards it starts `g` at 7, makes 5000 cases and leaves the floor out. With the seed set to `12x`, the present test again runs its usual cases without a word, whereas the new one stops at once, because `from_chars` ends at the `x` and not at the end of the text.

One seed variable serves both tests, so a chosen seed starts the volleys and the blasts from the same number. That does no harm, since the two tests use their draws for different things and write separate files. Separate variables would double the names to remember for little gain, and a test filter already allows running only one of them.

The rules for accepted values should be pinned down by a test of their own, because the seeded tests exercise the defaults alone in an ordinary run. I let `choose` take the two texts as arguments, with null for a variable that is not set, and leave reading the environment to a thin wrapper. The new test then needs no changes to the process environment. It covers both ends of each range, the first values beyond them, a sign, a space, trailing characters, a hexadecimal form, an empty text and a good seed beside a bad count. It also checks that a refused text leaves its own field as it was.

The lines written to the two files keep their format, and only their number and values vary when a variable is set. The model probably reads until the end of the file, but whether it assumes 300 cases anywhere still has to be checked before a large sweep. The comments above both tests also have to mention the new variables, since they describe a few hundred cases and only the folder as a setting.

@@ -20,11 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morak_combat_orders_tests {
@@ -131,6 +135,80 @@
     }
 };
 
+// The generator seed and the number of cases of a seeded test. Each test has its own seed and makes
+// own_count cases; the environment's TARNHOLT_VOLLEY_SEED and TARNHOLT_VOLLEY_COUNT replace them, so that
+// the outside model can be compared over other and longer runs.
+struct Seeded_Run {
+    static constexpr uint32_t own_count = 300;
+    static constexpr uint32_t max_count = 20000; // a test holds its whole output in memory
+    static constexpr const char* usage = "TARNHOLT_VOLLEY_SEED takes a whole number from 0 to 4294967295, "
+                                         "TARNHOLT_VOLLEY_COUNT one from 1 to 20000";
+
+    uint32_t own_seed;
+    uint32_t seed;
+    uint32_t count = own_count;
+
+    explicit Seeded_Run(uint32_t test_seed) : own_seed(test_seed), seed(test_seed) {}
+
+    // Reads a decimal number within [lowest, highest] that fills the whole text; false for any other
+    // text, and then value keeps what it held.
+    static bool read_number(const char* text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+        const char* end = text + std::strlen(text);
+        uint32_t number = 0;
+        const std::from_chars_result result = std::from_chars(text, end, number);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (number < lowest || number > highest) return false;
+        *value = number;
+        return true;
+    }
+    // Takes the texts given (null: the value stays); false when one of them is refused.
+    bool choose(const char* seed_text, const char* count_text) {
+        return (!seed_text || read_number(seed_text, 0, UINT32_MAX, &seed)) &&
+               (!count_text || read_number(count_text, 1, max_count, &count));
+    }
+    bool choose_from_environment() {
+        return choose(std::getenv("TARNHOLT_VOLLEY_SEED"), std::getenv("TARNHOLT_VOLLEY_COUNT"));
+    }
+    bool is_own() const { return seed == own_seed && count == own_count; }
+};
+
+TEST(MorakOrders, SeededRunTakesWholeNumbersInRange) {
+    struct Row {
+        const char* seed;
+        const char* count;
+        bool taken;
+        uint32_t seed_after, count_after;
+    };
+    const Row rows[] = {
+        {nullptr, nullptr, true, 1216u, 300u},
+        {"1216", "300", true, 1216u, 300u},
+        {"7", nullptr, true, 7u, 300u},
+        {nullptr, "5000", true, 1216u, 5000u},
+        {"0", "1", true, 0u, 1u},
+        {"4294967295", "20000", true, 4294967295u, 20000u},
+        // Out of range, or not a whole number from end to end.
+        {"4294967296", nullptr, false, 1216u, 300u},
+        {"-1", nullptr, false, 1216u, 300u},
+        {"", nullptr, false, 1216u, 300u},
+        {" 12", nullptr, false, 1216u, 300u},
+        {"12x", nullptr, false, 1216u, 300u},
+        {"0x10", nullptr, false, 1216u, 300u},
+        {nullptr, "0", false, 1216u, 300u},
+        {nullptr, "20001", false, 1216u, 300u},
+        {nullptr, "3.5", false, 1216u, 300u},
+        // A good seed does not hide a bad count.
+        {"7", "0", false, 7u, 300u},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "seed " << r.seed << " count " << r.count);
+        Seeded_Run run(1216u);
+        EXPECT_EQ(run.choose(r.seed, r.count), r.taken);
+        EXPECT_EQ(run.seed, r.seed_after);
+        EXPECT_EQ(run.count, r.count_after);
+        EXPECT_EQ(run.is_own(), r.seed_after == 1216u && r.count_after == 300u);
+    }
+}
+
 TEST(MorakOrders, GatherStartsKeepsAndRefuses) {
     Fixture f;
     MORAK_Combat_Object* u = f.make(1, worker, 5.5f, 5.5f);
@@ -383,10 +461,13 @@
 // hundred shooters of random class, volley size, projectile count, scatter, launch offsets and facing
 // fire at a target a few times; each launch's generator state, volley counter, attack timer and the
 // projectiles it made (start point, aim point, flight range) go to volleys.txt for the float32 model.
-// Without the folder the launches are made all the same, and nothing is written.
+// Without the folder the launches are made all the same, and nothing is written. TARNHOLT_VOLLEY_SEED
+// and TARNHOLT_VOLLEY_COUNT choose other shooters and another number of them (Seeded_Run).
 TEST(MorakOrders, SeededVolleysForTheOutsideModel) {
     const char* folder = std::getenv("TARNHOLT_VOLLEY_CASES");
-    uint32_t g = 20261216u;
+    Seeded_Run run(20261216u);
+    ASSERT_TRUE(run.choose_from_environment()) << Seeded_Run::usage;
+    uint32_t g = run.seed;
     auto pick = [&](int n) {
         g = g * 1103515245u + 12345u;
         return static_cast<int>((g >> 16) % static_cast<uint32_t>(n));
@@ -404,7 +485,7 @@
     std::string out;
     char buf[512];
     int made = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (uint32_t i = 0; i < run.count; ++i) {
         Fixture f;
         // The target's owner makes no alarm object here: the draws stay the volley's own.
         f.w->get_player(2)->master_types[112].reset();
@@ -471,7 +552,10 @@
             out += buf;
         }
     }
-    EXPECT_GT(made, 300);
+    // The floor is known for the test's own cases; the model judges chosen ones.
+    if (run.is_own()) {
+        EXPECT_GT(made, 300);
+    }
     if (folder) std::ofstream(std::string(folder) + "/volleys.txt") << out;
 }
 
@@ -480,9 +564,13 @@
 // owner, kind and defence level; blasts.txt holds each blast and every object of the map in the tiles'
 // own order with its hit points before and after, for the model to choose which are hit and in which
 // order they draw. Without the folder the blasts are made all the same, and nothing is written.
+// TARNHOLT_VOLLEY_SEED and TARNHOLT_VOLLEY_COUNT choose other blasts and another number of them
+// (Seeded_Run).
 TEST(MorakOrders, SeededBlastsForTheOutsideModel) {
     const char* folder = std::getenv("TARNHOLT_VOLLEY_CASES");
-    uint32_t g = 1216u;
+    Seeded_Run run(1216u);
+    ASSERT_TRUE(run.choose_from_environment()) << Seeded_Run::usage;
+    uint32_t g = run.seed;
     auto pick = [&](int n) {
         g = g * 1103515245u + 12345u;
         return static_cast<int>((g >> 16) % static_cast<uint32_t>(n));
@@ -491,7 +579,7 @@
     std::string out;
     char buf[512];
     int hits = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (uint32_t i = 0; i < run.count; ++i) {
         Fixture f;
         for (int p = 0; p < f.w->get_player_count(); ++p) {
             f.type(p, worker)->blast_defence_level = static_cast<uint8_t>(pick(3));
@@ -545,7 +633,10 @@
             hits += o->hit_points != before[k] ? 1 : 0;
         }
     }
-    EXPECT_GT(hits, 300);
+    // The floor is known for the test's own cases; another seed may hit fewer.
+    if (run.is_own()) {
+        EXPECT_GT(hits, 300);
+    }
     if (folder) std::ofstream(std::string(folder) + "/blasts.txt") << out;
 }
 
